When 挿入 > 画像ファイル fails, the warning tells the user to choose a picture or project file, even if that is exactly what was chosen. A picture whose path is longer than the reader accepts, or one that is locked by another program or lacks read permission, gets this same advice, so the user has no hint of what to put right. In these two cases the warning should name the file and give the actual cause, with the length limit for a long path. Other failures should keep today's text, and a failed insertion should still return false.

InsertFile has two failure exits that show a warning. The first is taken when AllowedEffects lacks EffectCopy, the second when GetItems returns an empty item list. Both show kNothingInsertedMessage, which says that the file could not be inserted and then asks for a picture file or a project file. That advice is right for a text file picked by mistake. It is wrong when the user did choose a picture and something else stood in the way.

Two such obstacles can be recognised from the path and an attempt to open the file. CCDataGetter declares kMaxPathLength as 260 UTF-16 units and documents that a longer path is skipped, so a perfectly good picture in a deep folder is never read. The other is a file that exists but cannot be opened, because another program holds it locked or because the user has no read permission. In both cases the user can fix the problem, but only if the warning says what it is.

I want to choose the text after the failure rather than test the path before the getter runs. The getter remains the only judge of what can be inserted, and a successful insertion does no additional work. A check in front would duplicate its rules and could refuse a file that it would have accepted. So a file-local function, FailureMessage, takes the path and returns the text, and both exits pass its result to CUserMessage::Show with the same Warning icon.

Both exits need it because I expect the two causes to surface in different places. A path that is too long probably leaves the getter with no usable file, so EffectCopy is missing. A locked picture probably still counts as an accepted name, so it passes the first check and only ends up with no items. With the same function at both exits, the result does not depend on which stage notices the problem.

FailureMessage looks at the file name first, through IsAcceptedImageName and IsProjectName. If neither accepts the name, the present text is the right answer, whatever the length of the path. Asking someone to move notes.txt to a shorter folder would only lead to a second failure. The length comes next, because that test needs no file access and because a path over the limit is skipped whether or not the file can be opened. The attempt to open the file comes last.

For that last test I prefer actually opening the file with QFile to asking QFileInfo::isReadable. On Windows, isReadable does not report a lock held by another program, and by default it does not consult NTFS permissions either. An open attempt fails in both situations. I make it only when QFileInfo::isFile is true, so a folder or a name that no longer exists keeps the general text, and a special file such as a pipe is never opened. The QFile object closes itself when the function returns.

Take a picture whose path is 270 units long and ends in .png. Under the present lines the user reads kNothingInsertedMessage and is told to specify a picture. Under the new lines the warning shows the file name, says that the path is too long with 270 characters against a limit of 260, and suggests a folder with a shorter path. A path of exactly 260 units is not treated as too long, because the comparison is strictly greater, which matches the documented rule that only a longer path is skipped. I call the units 文字 in the message; a character outside the basic plane counts as two, which seems acceptable for a hint.

Take photo.png with a short path, locked by another program. Today it gives the same advice to choose a picture. Afterwards the warning says that photo.png could not be opened and asks the user to check for another program using it and for read access. A photo.png that opens normally but holds damaged data still gets kNothingInsertedMessage, since neither specific cause applies. I use the multi-argument form of QString::arg for the long-path text, because a file name may itself contain something like %2, and chained calls would substitute into it.

The public side stays as it is. kNothingInsertedMessage keeps its text, InsertFile still returns false after one warning, and nothing has to be declared in the header. The comment at the top of the file should mention the specific causes, and the comment above the empty-items check should no longer promise the same warning, because the text now depends on the cause.

Tests can collect the messages through CUserMessage::ScopedHandler. One should pass an over-long .png path and expect a false result and a single warning that contains the file name and 260. One should pass an equally long .txt path and expect kNothingInsertedMessage. A third can remove read permission from a picture and expect the text about opening; it has to be skipped when the test runs as an administrator or on a platform where the permission change does not block reading.

@@ -4,7 +4,8 @@
  * inserts the chosen path. The path is wrapped in mime data exactly like a dropped file, so
  * CCDataGetter reads it under the same pixel budget. The items are placed around the visible
  * centre, or the canvas centre when no callback is given. When the file yields nothing, the user
- * gets a warning.
+ * gets a warning. For a picture or project file whose path is too long or which cannot be opened,
+ * the warning names the file and that cause; otherwise it is the general text.
  */
 #include "CInsertFileCommand.h"
 
@@ -18,6 +19,7 @@
 #include "platform/CUserMessage.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QStringList>
@@ -25,6 +27,45 @@
 
 const QString CInsertFileCommand::kNothingInsertedMessage =
     QStringLiteral("ファイルを挿入できませんでした。\r\n\r\n画像ファイルまたはプレクサのファイルを指定してください。");
+
+namespace {
+
+// True for a regular file that cannot be opened for reading: locked by another program, or without
+// read permission. Really opens the file, since QFileInfo::isReadable misses locks.
+bool IsClosedToReading(const QString& path)
+{
+    // Folders, missing files and special files are not this case (opening a pipe could block).
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    return !file.open(QIODevice::ReadOnly);
+}
+
+// The warning for a file that gave nothing to insert. Asked only after the getter has failed, so
+// it explains the failure and never decides what may be inserted.
+QString FailureMessage(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    // The wrong type of file: the general text already gives the right advice.
+    if (!CCDataGetter::IsAcceptedImageName(name) && !CCDataGetter::IsProjectName(name))
+        return CInsertFileCommand::kNothingInsertedMessage;
+    // The getter skips a longer path without looking at the file.
+    if (path.size() > CCDataGetter::kMaxPathLength) {
+        // One call for all three: the file name may itself contain a place marker.
+        return QStringLiteral("「%1」を挿入できませんでした。\r\n\r\n"
+                              "パスが長すぎます（%2 文字、上限は %3 文字）。"
+                              "パスの短いフォルダーに移動してから指定してください。")
+            .arg(name, QString::number(path.size()), QString::number(CCDataGetter::kMaxPathLength));
+    }
+    if (IsClosedToReading(path)) {
+        return QStringLiteral("「%1」を開けませんでした。\r\n\r\n"
+                              "ほかのプログラムで使用中でないか、読み取りのアクセス権があるかを確認してください。")
+            .arg(name);
+    }
+    return CInsertFileCommand::kNothingInsertedMessage;
+}
+
+} // namespace
 
 CInsertFileCommand::CInsertFileCommand(CPlexaDoc& doc, std::function<QPointF()> visibleCentre,
                                        std::function<qint64()> maxPixels)
@@ -90,15 +131,16 @@
     CCDataGetter getter(offer, m_maxPixels ? m_maxPixels() : CCDataGetter::kDefaultMaxPixels);
     // No copy effect means the getter found nothing it can read in the file.
     if (!(getter.AllowedEffects() & CCDataGetter::EffectCopy)) {
-        CUserMessage::Show(kNothingInsertedMessage, CUserMessage::Icon::Warning);
+        CUserMessage::Show(FailureMessage(path), CUserMessage::Icon::Warning);
         return false;
     }
     // Without a visible-centre callback the items go to the middle of the canvas rectangle.
     const QPointF centre = m_visibleCentre ? m_visibleCentre() : data->GetCanvasRect().center();
     CCDataGetter::CGetCItemsResult result = getter.GetItems(centre, data.get());
-    // A readable file can still yield no items, which gets the same warning.
+    // An accepted file can still yield no items, for instance when it cannot be opened; the warning
+    // is chosen by the same rules.
     if (result.items.empty()) {
-        CUserMessage::Show(kNothingInsertedMessage, CUserMessage::Icon::Warning);
+        CUserMessage::Show(FailureMessage(path), CUserMessage::Icon::Warning);
         return false;
     }
     CCDataGetter::InsertItems(m_doc, std::move(result.items));
